The engine schema tests check a second start on the same database only for the table listing. User tables, column rules, the seed import and the pattern conditions are checked only on the connection that set them up, so a rule that holds just for that connection would go unnoticed. Users restart the program daily on the same database, so this matters on both engines. Please have these four areas checked after the database is closed and opened again too, keep the present expectations, and make a failure in the column and pattern checks say which start it belongs to.

The tests work on a `db` connection that `SetUp` opens from `scratch`. The listing test resets `db` and calls `scratch->open()` again to imitate a second start on the same database. The code for user tables, column widths, the seed import and the patterns does no such thing in the places I am about to touch, so what it proves holds for one connection only.

That is a real gap, because some behaviour can belong to a connection and not to the stored database. The embedded dialect compares text without case and enforces widths with CHECK constraints, while the server dialect relies on a case-insensitive collation and on column types. Constraints are stored with the table. Helper functions or collations for the embedded engine are probably registered each time a connection opens, and I have to take that as likely, not as known.

I start with the fixture. The two statements that close and open the database become a member function `reopen()`, and the listing test calls it. The order inside matters: `db.reset()` runs first, so the old connection is closed before the new one opens, just as between two program starts. Assigning the result of `scratch->open()` directly would open the second connection while the first still exists, and that is a different situation.

`scratch` stays alive during all this, so the file or server database remains in place. The existing comment about destruction order stays true, because `reopen()` only replaces what `db` holds and leaves the declaration order alone. If opening fails with an `AppError`, the exception leaves the test body and the test fails, which is also what happens today in the listing test.

For the user tables I reopen right after the names have been created and listed. The listing must then equal `names` again, in the same order, and `machNeuBenutzer` must return false for each name. The present check of an existing name covers one user. Going through the whole list on a fresh connection also covers the names with quotes, dots and spaces, where a quoting mistake would most easily show.

I put that step before the table of another layout is created, not at the end of the test. `Database::open` refuses a file that is not one of the program's own, and what it looks at for that is something I would still have to check. Reopening earlier keeps that question out of this test. The consequence is that the remaining checks of this test run on the second connection. They keep their expectations, and they now depend on the tables as stored.

The column rules deserve both starts in full. Take the case "count of five", which writes "99999" to `AnzahlNVEs` and expects a refusal. Today it is tried once, `exec` must return false and the row count must be "0". With the new loop the same attempt is made again after `reopen()`, with the same two expectations. If a width were checked only on the connection that created the table, the second pass would accept the value and both checks would fail.

Label names need care here, because the rows of the first pass are still there in the second. The counter `n` is declared outside both loops and keeps rising, so each attempt gets a name of its own. Had I restarted it, the accepted cases of the second pass would collide with names such as "Fall 1" and be refused as duplicates, which would look like a broken column rule. The comment on fresh names therefore has to mention the start as well as the case.

For the seed import the present lines end with a second `update(seedPath)` on the same connection, which returns 0. I repeat that call after reopening and expect 0 again, with the row count still "2". This matches what `update` promises, namely to add only labels whose names are not held yet. I also look up "ERSTES" in upper case and expect "(00)", so that the case-insensitive comparison is shown to work on an imported row through a new connection.

The pattern conditions are the part most likely to depend on the connection, since regular expressions and matching without case beyond ASCII probably need help from the program in the embedded engine. A concrete case is the `leadingNumber` condition with the value "0", which must count "5" senders. Today that is asked once. With the loop it is asked on the first connection and again on the second, and the answer must be "5" both times, because no rows are written in between.

There is one trap in that test. `dialect()` returns a reference to an object that the `Database` owns, so a reference taken before `reopen()` is dangling afterwards. The cases hold their conditions as `QString` values, built before the loop, so they remain valid, and nothing in the loop touches the dialect. I say so in a comment, because somebody who later adds a dialect call inside the loop would otherwise run into it.

I considered running the whole suite with a further parameter for the start, but that would double every test, including the listing test that already restarts by itself, and would change the instance names. A plain loop over first and second start is enough for the two tables of cases. `SCOPED_TRACE` adds "first start" or "second start" to a failure there, so that the message separates a rule that never holds from one that is lost on reopening. No program code changes, and the existing expected values all stay as they are.

@@ -16,6 +16,13 @@
         if (!engineAvailable(GetParam()))
             GTEST_SKIP() << "PALOMEX_TEST_PG is not set";
         scratch = std::make_unique<ScratchDatabase>(GetParam());
+        db = scratch->open();
+    }
+
+    // Closes the connection, then opens the same database again, as a second program start does.
+    // References into the old connection, such as its dialect, end here.
+    void reopen() {
+        db.reset();
         db = scratch->open();
     }
 
@@ -34,8 +41,7 @@
     db->update(QString());
     ASSERT_TRUE(exec(*db, R"(INSERT INTO "HöchstNVE" ("NVE_Basis", "NVE_LaufNr") VALUES (?, ?))",
                      {"4012345", "17"}));
-    db.reset();
-    db = scratch->open(); // a second start on the same database
+    reopen(); // a second start on the same database
     db->update(QString());
     // The listing follows creation order: the two user tables, then the tables the update made.
     // Only the user tables count as label tables.
@@ -60,6 +66,11 @@
     for (const QString& n : names)
         EXPECT_TRUE(db->machNeuBenutzer(n)) << n.toStdString();
     EXPECT_EQ(db->labelTables(), names);
+    // A second start lists the same users in the same order, and none can be created again.
+    reopen();
+    EXPECT_EQ(db->labelTables(), names);
+    for (const QString& n : names)
+        EXPECT_FALSE(db->machNeuBenutzer(n)) << n.toStdString() << " exists already";
     // A table named like the default user but of another layout is no user.
     ASSERT_TRUE(exec(*db, R"(CREATE TABLE "Etiketten" ("Name" integer))"));
     EXPECT_EQ(db->labelTables(), names);
@@ -110,18 +121,25 @@
         {"count of five", "AnzahlNVEs", "99999", false},
     };
     int n = 0;
-    for (const RowCase& c : cases) {
-        // A fresh label name per case, so a refusal can only come from the column rule, never from
-        // a duplicate name.
-        const QString name = QStringLiteral("Fall %1").arg(++n);
-        const QString insert = R"(INSERT INTO "Etiketten" ("EtikName", %1) VALUES (?, ?))";
-        EXPECT_EQ(exec(*db, insert.arg(SqlDialect::quote(c.column)), {name, c.value}), c.accepted)
-            << c.what;
-        // A refused insert must leave no row behind, and an accepted one exactly one.
-        EXPECT_EQ(
-            firstValue(*db, R"(SELECT count(*) FROM "Etiketten" WHERE "EtikName" = ?)", {name}),
-            c.accepted ? "1" : "0")
-            << c.what;
+    // The rules belong to the stored table, so they must hold after a second start as well.
+    for (const bool secondStart : {false, true}) {
+        if (secondStart)
+            reopen();
+        SCOPED_TRACE(secondStart ? "second start" : "first start");
+        for (const RowCase& c : cases) {
+            // A fresh label name per case and start, so a refusal can only come from the column
+            // rule, never from a duplicate name.
+            const QString name = QStringLiteral("Fall %1").arg(++n);
+            const QString insert = R"(INSERT INTO "Etiketten" ("EtikName", %1) VALUES (?, ?))";
+            EXPECT_EQ(exec(*db, insert.arg(SqlDialect::quote(c.column)), {name, c.value}),
+                      c.accepted)
+                << c.what;
+            // A refused insert must leave no row behind, and an accepted one exactly one.
+            EXPECT_EQ(
+                firstValue(*db, R"(SELECT count(*) FROM "Etiketten" WHERE "EtikName" = ?)", {name}),
+                c.accepted ? "1" : "0")
+                << c.what;
+        }
     }
 }
 
@@ -144,6 +162,14 @@
               "(01)");
     EXPECT_EQ(firstValue(*db, R"(SELECT count(*) FROM "Etiketten")"), "2");
     EXPECT_EQ(db->update(seedPath), 0);
+    // An import after a second start adds none either, and the imported labels are still found
+    // without regard to case.
+    reopen();
+    EXPECT_EQ(db->update(seedPath), 0);
+    EXPECT_EQ(firstValue(*db, R"(SELECT count(*) FROM "Etiketten")"), "2");
+    EXPECT_EQ(firstValue(*db, R"(SELECT "DBCombo0" FROM "Etiketten" WHERE "EtikName" = ?)",
+                         {"ERSTES"}),
+              "(00)");
 }
 
 TEST_P(EngineSchema, PatternsAndLeadingNumbersReadTheSameOnEveryEngine) {
@@ -176,11 +202,18 @@
         {d.leadingNumber(column) + " = ?", "7", "1"},
         {d.leadingNumber(column) + " = ?", "0", "5"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(
-            firstValue(*db, R"(SELECT count(*) FROM "Protokoll" WHERE )" + c.condition, {c.value}),
-            c.expected)
-            << c.condition.toStdString() << " with " << c.value.toStdString();
+    // A second start must read them the same. The cases hold their conditions as texts, so they
+    // outlive the dialect d, which goes away with the first connection.
+    for (const bool secondStart : {false, true}) {
+        if (secondStart)
+            reopen();
+        SCOPED_TRACE(secondStart ? "second start" : "first start");
+        for (const Case& c : cases) {
+            EXPECT_EQ(firstValue(*db, R"(SELECT count(*) FROM "Protokoll" WHERE )" + c.condition,
+                                 {c.value}),
+                      c.expected)
+                << c.condition.toStdString() << " with " << c.value.toStdString();
+        }
     }
 }
 
